On displays with few colours, such as 256-colour remote sessions, the OfficeXP theme still uses finely mixed tints that such a display can only approximate. Hovered, pressed and checked items can then become hard to tell apart. Below 12 bits per pixel, the theme should use unmixed system colours and keep those states distinct. At 12 bits and above, its colours should stay as they are.

`SetupOfficeXP` takes a `ColourEnvironment` but leaves the parameter unnamed, so the display depth never influences the result. It goes straight to `Mix`: `frame` is 85 parts `clHighlight` to 15 parts black, `tint` has a fill of 30 parts `clHighlight` to 70 parts `clWindow`, and `deep` has a fill of 50 to 50. These faces differ only in shade, because they share the same frame. That works in true colour, but on a palette display each mix has to be dithered or replaced by the nearest available colour, and neighbouring shades can collapse into one.

`ColourEnvironment` already carries `bitsPerPixel`, and the set-up runs again when the display changes, so the choice belongs at the top of this function. I take 12 bits as the limit because `ShadowOnFaceText` already treats fewer than 12 bits per pixel as a low-colour display, and two different limits among the themes would be hard to justify. Spreading the mixes further apart would not solve the problem, since they would still be colours the display may not have. A separate function that assigns system colours directly is simpler, and the palette already accepts such values because they are resolved at paint time.

The state faces need some care. A solid `clHighlight` fill is the obvious low-colour selection, but it needs light text, and the caption rules can draw bar buttons in the skin text colour whatever the theme prefers. I therefore keep `clHighlight` for frames and use `clWindow`, `clBtnFace` and `clBtnShadow` as fills. Hovered is a window-coloured face in a highlight frame, pressed has a shadow-coloured fill in the same frame, and checked is window-coloured in a shadow frame. A checked item that is hovered looks pressed. Menus sit on `clWindow`, so the selected line uses a `clBtnFace` fill, and the check box remains visible on it. The grip needs an explicit colour as well, because `clNone` there means raised grips instead of flat ones.

As an example, take a navy `clHighlight` of red 0, green 0, blue 128 and a white `clWindow`. At 8 bits the present code asks for a `tint` fill of roughly 178, 178, 217 and a `deep` fill of roughly 128, 128, 192, neither of which is a basic system colour. With the new branch, `p.hot` is exactly `clWindow` framed in `clHighlight`, and `p.pushed` is `clBtnShadow` in the same frame. At 32 bits the branch is not taken and the same mixes are computed as today.

A test should run the set-up at 11 and at 12 bits to pin the boundary. At 11 it should expect the hovered, pressed and checked faces to differ from one another and to hold system colours, and at 12 it should expect the mixed values. The comment describing the theme says that every colour is mixed, which already does not hold for `p.dock` and `p.boundLines` and will hold for none of the colours set at low depth, so it has to mention the low-colour case.

@@ -1,14 +1,50 @@
 // "OfficeXP": flat bars a shade lighter than the dock, a light grey image column in menus,
 // hovered items in a blue tint framed in dark blue, checked items framed, flat menus in a
-// dark grey frame whose open title joins the menu. Every colour is mixed from the system
-// colours, so the theme follows the desktop's scheme.
+// dark grey frame whose open title joins the menu. The colours are mixed from the system
+// colours, so the theme follows the desktop's scheme; displays with few colours get system
+// colours unmixed.
 #include "widgets/themes/BuiltInThemes.h"
 #include "widgets/themes/ThemeColours.h"
 
 namespace tessary::widgets {
 namespace {
 
-void SetupOfficeXP(ThemePalette& p, const ColourEnvironment&) {
+// Displays with fewer bits per pixel than this cannot show the mixed tints reliably.
+constexpr int kMinMixedDepth = 12;
+
+// The low-colour look: system colours only. The item states differ by fill and frame, and
+// the fills avoid clHighlight so that the usual text colours stay readable on them.
+void SetupUnmixed(ThemePalette& p) {
+  const FaceColours hovered{clWindow, clNone, clHighlight};
+  const FaceColours pressed{clBtnShadow, clNone, clHighlight};
+  const FaceColours marked{clWindow, clNone, clBtnShadow};
+  p.dock = clBtnFace;
+  p.boundLines = clBtnShadow;
+  p.barFace = clBtnFace;
+  p.grip = clBtnShadow;
+  p.disabledText = clGrayText;
+  p.hot = hovered;
+  p.pushed = pressed;
+  p.checked = marked;
+  p.checkedHot = pressed;
+  p.menuBarHot = hovered;
+  p.popupFrame = cl3DDkShadow;
+  p.menuBarPushed = {clBtnFace, clNone, p.popupFrame};
+  p.menu = clWindow;
+  p.menuImageColumn = clBtnFace;
+  p.selection = {clBtnFace, clNone, clHighlight};
+  p.menuCheck = marked;
+  p.separator = clBtnShadow;
+  p.caption = clBtnShadow;
+  p.inactiveCaption = p.caption;
+  p.floatingFrame = p.popupFrame;
+}
+
+void SetupOfficeXP(ThemePalette& p, const ColourEnvironment& environment) {
+  if (environment.bitsPerPixel < kMinMixedDepth) {
+    SetupUnmixed(p);
+    return;
+  }
   const Colour frame = Mix(clHighlight, clBlack, 85);
   const FaceColours tint{Mix(clHighlight, clWindow, 30), clNone, frame};
   const FaceColours deep{Mix(clHighlight, clWindow, 50), clNone, frame};
